The qlcheck fuzz target always hands the menu file over in one complete read, so it never exercises how a file really arrives from a slow or failing disk. Let some inputs also have the same menu file read in small pieces, with the report and exit code required to match the ordinary run, and let some have one read fail at a point the input picks. A file whose very first read fails must count as not read. Every input keeps the ordinary text and JSON runs with their present checks, and the repeated runs meet those checks too.

The target builds a `MemoryConfigFiles`, adds `menu.txt` with the fuzzed bytes, and gives `RunQlcheck` an opener that goes through `api.OpenForReading`. That function creates a `MemorySource` with its default arguments, which means no limit on the size of a read and no failure. Whatever the fuzzer invents, the reader therefore receives as many bytes as it asks for, up to the end of the file, and then a clean end.

The `ByteSource` contract is wider than that. `Read` returns up to `size` bytes, returns 0 at the end and also returns 0 when the read failed, with `failure()` telling the two apart. A reader that splits a UTF-8 sequence wrongly when it falls across two reads, or that takes a short read for the end of the file, passes this target today. These are mistakes that depend on both the bytes and the place where they are cut, so a fuzzer is well suited to finding them.

`MemorySource` already takes `maxRead` and `failAfter`, so the means to vary the delivery exist and only the target does not use them. I construct the `MemorySource` directly in the opener instead of going through `MemoryConfigFiles`, because `AddFile` has no way to pass these two values on. The opener keeps the same rule: `menu.txt` opens, and any other path gives null, which `OpenedFile` counts as not found.

The choice has to come from the input, or the fuzzer could not steer it. The first byte is already a selector, but only its lowest bit is used, in `data[0] & 1`. I give the next two bits a meaning, one for short reads and one for a failed read, and let the five bits above them hold an amount from 0 to 31. Taking a second header byte would be the alternative, but it would shift the menu bytes of every saved input by one and so change what each of them tests.

The new bits only add runs. The plain text run and the plain JSON run happen for every input exactly as before, and the short reads and the failed read come on top. Replacing the plain delivery when a bit is set would be cheaper, but then a saved input that happens to have that bit set would stop checking what it checks today. I do not want to lose a check in order to gain another.

For short reads the amount gives a limit of 1 to 32 bytes per read. A limit of 1 cuts everything that can be cut, including a byte-order mark and a carriage return followed by a line feed, while the larger limits move the cut to other places. Beyond the usual checks, I require the same exit code and the same report as the plain run. That follows from the documented behaviour: the encoding is decided from the first `kEncodingSampleSize` bytes of the file, not from whatever the first read happens to return.

For the failed read the amount is a position in the file, computed as `fileSize * amount / kMaxAmount`. Amount 0 fails before the first byte, amount 31 fails behind the last one, and the rest spread evenly between them. Scaling by the file size keeps the position inside the file. A plain byte count up to 31 would reach only the first line or so of a longer menu, and a count taken from the menu bytes would tie the failure to their content.

There is no plain report to compare a failed one with, since a menu cut short may rightly give other warnings or none of its entries. What must still hold is everything the target asks of any report: an exit code from 0 to 2, an empty `error`, UTF-8, the size bound, and valid JSON or printable text. The empty `error` stays right here, because `RunQlcheck` keeps that string for the usage text and the arguments are the same ones as in the plain run.

One case has a definite answer. When the failure comes at position 0, no line can have been read whole, and `QlcheckExit` documents `kQlcheckNotRead` for exactly that. I require that code there. In command-tail mode the rest of the tail might conceivably keep the file from being opened at all, but `kQlcheckNotOpened` has the same value, 2, so the requirement holds either way. I do not require a warning for later failures: the reader may stop at the end-of-file byte 0x1A before it ever meets the failure.

Take an input whose first byte is 0x02, followed by a UTF-8 byte-order mark and one menu line. Under the present lines 0x02 behaves just like 0x00: the lowest bit is clear, the file is named as an argument, and the text and JSON runs each get all the bytes at once. Under the new lines those two runs still happen, and each is repeated with `maxRead` 1, so the three bytes of the mark arrive in three reads. If the repeated report differs by a single byte, `Require` aborts.

Take a first byte of 0x84 and a menu of 10 bytes. Today this is again only the plain argument form. With the change, bit 2 is set and the amount is 16, so `failAfter` is 10 * 16 / 31, which is 5: the reader gets five bytes and then a failed read. With 0xFC the amount is 31, and the failure comes after all 10 bytes, where a careless reader would take it for the ordinary end. With 0x04 the position is 0 and the exit code has to be 2.

An empty menu file also gives position 0 whatever the amount, since 0 times anything is 0. Its first read fails instead of reporting a clean end, so the requirement for exit code 2 applies to it as well. Short reads of an empty file are harmless: the source returns 0 straight away, as it does without a limit. In command-tail mode I compute the position from `file`, not from `input`, because `file` is what remains after the first line has gone into the tail.

The checks themselves move into one function, `CheckedRun`, which returns the exit code and the report. Without it the same `Require` calls would stand three times in the loop, and a later check could easily be added to one copy only. The size bound still uses the size of the whole input, so I pass that in rather than the length of the menu part. The fake file system is shared between the runs as it already is between the text and JSON runs; it answers from a fixed map, so earlier questions do not alter later answers.

The price is time. An input with both new bits set makes six runs instead of two, and single-byte reads are probably the slowest of them. Since the mutator controls the bits, a quarter of all first-byte values ask for neither extra run and a quarter ask for both, which seems a fair split for a target whose job is to reach unusual paths. This target is itself the test, so what it should pin down is written as its requirements: equal results for any split, sound reports after a failure, and "not read" when nothing arrived. The comment at the top and the one on the first byte need to describe the new choices, as both would otherwise tell only part of the story.

@@ -2,10 +2,12 @@
 // crash or sanitizer report, a finding is JSON that does not parse, a report that is not UTF-8,
 // a control character in the text report, or a report out of proportion to its input. The same
 // bytes are also read as the header of a picture file, which qlcheck and the launcher read from
-// files of any content.
+// files of any content. Some inputs have the menu file read again in short reads, which must
+// give the same report, or with a read that fails, which must still give a sound one.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,42 @@
 constexpr std::size_t kReportBytesPerInputByte = 256;
 constexpr std::size_t kReportBytesFixed = 16 * 1024;
 
+// What the bits of the input's first byte choose.
+constexpr unsigned kCommandTailBit = 0x01;  // the menu file is named in a command tail
+constexpr unsigned kShortReadsBit = 0x02;   // it is read once more in short reads
+constexpr unsigned kFailedReadBit = 0x04;   // it is read once more with a read that fails
+constexpr unsigned kAmountShift = 3;        // the bits above: how short, or how far into the file
+constexpr std::size_t kMaxAmount = 0xFF >> kAmountShift;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
 bool IsUtf8(std::string_view text) { return ql::ToUtf8(ql::FromUtf8(text)) == text; }
+
+// How the menu file's bytes reach the reader: at most maxRead of them in one read, and one
+// failed read once failAfter of them were given. By default whole and without a failure.
+struct Delivery {
+    std::size_t maxRead = SIZE_MAX;
+    std::size_t failAfter = SIZE_MAX;
+};
+
+// Reads of 1 to 32 bytes, which cut byte-order marks, characters and line ends.
+Delivery ShortReads(std::size_t amount) { return {amount + 1, SIZE_MAX}; }
+
+// A failure anywhere from before the first byte (amount 0) to behind the last (kMaxAmount).
+Delivery FailedRead(std::size_t amount, std::size_t fileSize) {
+    return {SIZE_MAX, fileSize * amount / kMaxAmount};
+}
+
+// What one run gave.
+struct Report {
+    int exitCode;
+    std::string text;
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.exitCode == b.exitCode && a.text == b.text;
+    }
+};
 
 // A strict JSON parser that only says whether the text is one JSON value (RFC 8259).
 class JsonCheck {
@@ -137,16 +170,41 @@
     return true;
 }
 
+// Runs qlcheck once and requires what holds for every report, however the file's bytes arrive.
+Report CheckedRun(const std::vector<std::u16string>& args, bool json, std::string_view file, const Delivery& delivery,
+                  ql::CheckFileSystem& files, std::size_t inputSize) {
+    const auto open = [&](std::u16string_view path) -> std::unique_ptr<ql::ByteSource> {
+        if (path != u"menu.txt") return nullptr;
+        return std::make_unique<ql::testing::MemorySource>(file, delivery.maxRead, delivery.failAfter);
+    };
+    ql::QlcheckSystem system{open, files};
+    std::string out;
+    std::string error;
+    const int exitCode = ql::RunQlcheck(args, system, out, error);
+    Require(exitCode >= 0 && exitCode <= 2 && error.empty());
+    Require(IsUtf8(out));
+    Require(out.size() <= kReportBytesPerInputByte * inputSize + kReportBytesFixed);
+    if (json) {
+        Require(JsonCheck(out).Valid());
+    } else {
+        Require(IsPrintable(out));
+    }
+    return {exitCode, out};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses the way in: the file argument, or a command tail whose first line
-    // of the input (as UTF-8) follows -f "menu.txt".
+    // of the input (as UTF-8) follows -f "menu.txt". It also chooses the further readings of the
+    // file, besides the whole one that every input gets.
+    const unsigned choice = data[0];
+    const std::size_t amount = choice >> kAmountShift;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view file = input;
     std::vector<std::u16string> args = {u"menu.txt"};
-    if (data[0] & 1) {
+    if (choice & kCommandTailBit) {
         const std::size_t lineEnd = std::min(input.find('\n'), input.size());
         args = {u"--command-tail", u"-f \"menu.txt\" " + ql::FromUtf8(input.substr(0, lineEnd))};
         file = input.substr(lineEnd);
@@ -165,21 +223,17 @@
     files.File(u"a.bmp").File(u"b.bmp", "MZ").Directory(u"dir").NotCheckable(u"C:\\x.exe");
 
     for (const bool json : {false, true}) {
-        ql::testing::MemoryConfigFiles api;
-        api.AddFile(u"menu.txt", std::string(file));
-        ql::QlcheckSystem system{[&](std::u16string_view path) { return api.OpenForReading(path); }, files};
         std::vector<std::u16string> run = args;
         if (json) run.insert(run.begin(), u"--json");
-        std::string out;
-        std::string error;
-        const int exitCode = ql::RunQlcheck(run, system, out, error);
-        Require(exitCode >= 0 && exitCode <= 2 && error.empty());
-        Require(IsUtf8(out));
-        Require(out.size() <= kReportBytesPerInputByte * size + kReportBytesFixed);
-        if (json) {
-            Require(JsonCheck(out).Valid());
-        } else {
-            Require(IsPrintable(out));
+        const Report whole = CheckedRun(run, json, file, Delivery{}, files, size);
+        if (choice & kShortReadsBit) {
+            Require(CheckedRun(run, json, file, ShortReads(amount), files, size) == whole);
+        }
+        if (choice & kFailedReadBit) {
+            const Delivery failing = FailedRead(amount, file.size());
+            const Report cut = CheckedRun(run, json, file, failing, files, size);
+            // Without a single byte no line was whole: the file counts as not read.
+            Require(failing.failAfter != 0 || cut.exitCode == ql::kQlcheckNotRead);
         }
     }
     return 0;
